The headless loading bar test works out where the bar lies itself and spells out the same row band for both pictures, using only the early picture's height. Keep the bar's position in one place, applied to each picture by its own height, with the test's checks unchanged.

FillPixels says it counts fill-coloured pixels in the row band of the bar, yet it does not know where the bar is. The test computes row from before.height, at 38 % of the height from the bottom, and then passes row - 8 and row + 8 twice, once for before and once for after. The knowledge is split between the helper's comment and the test body, and widening the band means changing two calls together. The late picture is also measured with a row taken from the early one.

I let FillPixels derive the band from the picture it receives. A local variable for the band in the test would remove the repeated arithmetic, but the helper would still depend on its caller for a position that its own comment claims. Both calls want the same band, so the two row parameters offer a freedom that the test does not use. The helper sits in this file's unnamed namespace, so no other file can depend on its signature.

For a picture 720 pixels high, 720 * 0.62 is 446.4, which the cast cuts to 446. The present calls therefore count rows 438 to 453, and the new loop counts exactly those rows. The results can differ only when the two pictures differ in height. With an early height of 720 and a late height of 360, the present code asks for rows 438 to 453 of the late picture, which lie below its last row; the new code takes row 223 and counts rows 215 to 230. Both frames come from one run, so their heights are probably equal and the counts stay as they are.

The colour tolerance of up to 23 per channel stays, and so do both expectations on grown_from and grown_to. The band remains 16 rows high, so the comment that equates 1000 more pixels with about 63 columns is still right. The remark about row_from and row_to has to go with the parameters, and the 38 % remark belongs beside the calculation. The existing test already exercises the helper on both pictures, so I see no need for another case.

@@ -37,12 +37,13 @@
   return true;
 }
 
-// Pixels close to the bar's fill colour, #F29A2E, in the row band of the bar.
-int FillPixels(const Picture& picture, int row_from, int row_to) {
-  // row_from is counted and row_to is not. Each channel may be off by up to 23, so red, 242, is
-  // accepted from 219 to 255.
+// Pixels close to the loading bar's fill colour, #F29A2E, in a band of 16 rows across the bar.
+int FillPixels(const Picture& picture) {
+  // The bar sits at 38 % of the height from the bottom; row 0 is the top of the picture.
+  const int row = static_cast<int>(picture.height * (1.0 - 0.38));
+  // Each channel may be off by up to 23, so red, 242, is accepted from 219 to 255.
   int count = 0;
-  for (int y = row_from; y < row_to; ++y) {
+  for (int y = row - 8; y < row + 8; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned char* p = picture.At(x, y);
       if (std::abs(p[0] - 0xF2) < 24 && std::abs(p[1] - 0x9A) < 24 && std::abs(p[2] - 0x2E) < 24) ++count;
@@ -102,10 +103,8 @@
   Picture before, after;
   ASSERT_TRUE(Load(early, before)) << run.err;
   ASSERT_TRUE(Load(late, after)) << run.err;
-  // The bar sits at 38 % of the height from the bottom.
-  const int row = static_cast<int>(before.height * (1.0 - 0.38));
-  const int grown_from = FillPixels(before, row - 8, row + 8);
-  const int grown_to = FillPixels(after, row - 8, row + 8);
+  const int grown_from = FillPixels(before);
+  const int grown_to = FillPixels(after);
   EXPECT_GT(grown_from, 0);
   // Over a band of 16 rows, 1000 more pixels mean a bar about 63 columns longer.
   EXPECT_GT(grown_to, grown_from + 1000) << "the bar grows between the two frames";
